Two failure messages that appear after a send can give the wrong advice. When a Korrina refuses a firmware file, the user is always told that putting the unit into firmware update mode by hand was unnecessary. Firmware older than 9 needs exactly that step, so the advice steers the user away from the fix. When a send to a Stompra times out, the message asks the user to check the Korrina. The refusal message should suit the installed firmware, and the timeout message should name the family of the chosen device. Other failure texts should stay as they are.

The send is reported in pollSend, which picks a message from the sender's state. For SendState::refused with fileKind equal to SendFileData::korrinaFirmware, it has one text: the user may have manually put the Korrina into firmware update mode, "which is not necessary for the version of the firmware that is currently installed". That sentence depends on the installed version, yet the branch never looks at firmwareMajor.

The other steps of the same send do look at it. In transmitPressed, leadIn is true for Korrina firmware only when firmwareMajor is at least 9, because from 9.00 on a request arms the unit ahead of the data. In prepareKorrinaSend, a firmwareMajor below 9 runs the send dialog instead, and the comment there says that older firmware is armed by hand. So for those units the manual step is required, and the refusal text contradicts what the program has just asked the user to do. Someone who follows it would skip the step and probably fail again.

The SendState::replyTimeout branch has a similar fault. It always shows "Please ensure the Korrina is connected and powered on, then try again.", whatever device is. Stompra sends usually wait for no replies, so a timeout is rarer there, but I know that a SysExTransaction also ends as timed out when the output is not ready. A port that disappears at the wrong moment can therefore probably bring a Stompra send to this branch, and the user is then told to check a unit that may not even be present.

The boundary at 9 is already written twice, once as firmwareMajor >= 9 and once as firmwareMajor < 9. A third copy in pollSend would be the shortest fix, but this fault comes from one step not following the rule that the other two share. I prefer to state the rule once, as needsManualArming, and have all three places ask it. For the two existing places the result is identical: 8 still means the dialog and no lead-in, and 9 still means a lead-in and no dialog.

For the texts, I put the advice into two small functions next to cancelSuffix, which already chooses wording from the device and the kind. refusalAdvice takes the kind, the major version and whether the device reported its firmware as already current. timeoutAdvice takes only the device. pollSend keeps adding errorPrefix in front, so the beginning of these messages does not change. The alternative is another branch inside the refused case, but that chain already has four outcomes, and the wording is easier to compare when it sits together.

Take a Korrina with firmwareMajor 8 that refuses a firmware file with some error other than 25. Today the user reads errorPrefix, then the claim that manual update mode is not necessary, then "Please try again." With the new lines, the middle part asks the user to make sure the Korrina is in firmware update mode and says that the installed firmware requires entering it manually. With firmwareMajor 14 and the same error, the message is the same as today, word for word.

Now take a Stompra Neo whose send ends in replyTimeout. Today the text after errorPrefix is "Please ensure the Korrina is connected and powered on, then try again." With the new lines it says Stompra in place of Korrina, for both Stompra models. A Korrina, a Korrina Grand and the Boot ROM keep the present wording, which is right for the Boot ROM too, because that is a state of the Korrina.

The special treatment of error 25 has to survive. An FPGA send refused with that error still gets its own message with the info icon, so I leave that branch in pollSend instead of moving it into a function that only returns text. Any other FPGA refusal still shows errorPrefix alone, so refusalAdvice returns an empty string for that kind. For the remaining kinds, "Please try again." is still dropped on error 25, and this applies to the new text for old firmware as well.

One case deserves a thought: firmwareMajor starts at 0, so a version that was never read counts as older than 9. That matches prepareKorrinaSend, which runs the manual dialog for such a unit, so the refusal message now agrees with the dialog that came before it. If an existing test reports a firmware refusal without setting a version and expects the old sentence, it would need a look, and that still has to be checked.

A test should pin the boundary: a Korrina firmware refusal with firmwareMajor 8 asks for manual update mode, and one with 9 calls it unnecessary. Each is worth repeating with error 25 to confirm that "Please try again." disappears. For timeouts, one Stompra model and one Korrina edition are enough to show that the name follows the device. An FPGA refusal with and without error 25 guards the two texts that must not move.

@@ -35,6 +35,14 @@
     {
         // Both Stompra models, the Classic and the Neo.
         return model == DeviceModels::stompraClassic || model == DeviceModels::stompraNeo;
+    }
+
+    /** Whether a Korrina with this major firmware version has to be put into firmware
+        update mode by hand; from 9.00 on, a request ahead of the data does it.
+    */
+    bool needsManualArming (juce::uint32 firmwareMajor) noexcept
+    {
+        return firmwareMajor < 9;
     }
 
     /** Whether a device has a send for files of this kind at all; any other pairing
@@ -102,6 +110,37 @@
         }
     }
 
+    /** What follows errorPrefix when the device refused a message of the send. */
+    juce::String refusalAdvice (int kind, juce::uint32 firmwareMajor, bool alreadyCurrent)
+    {
+        // A refused FPGA send shows errorPrefix alone.
+        if (kind == SendFileData::fpgaUpdate)
+            return {};
+
+        const juce::String tryAgain (alreadyCurrent ? "" : "Please try again.");
+
+        if (kind != SendFileData::korrinaFirmware)
+            return tryAgain;
+
+        // The advice on the update mode is opposite for the two ways of arming the unit.
+        if (needsManualArming (firmwareMajor))
+            return "Please make sure that the Korrina is in firmware update mode.  "
+                   "The version of the firmware that is currently installed requires you to enter this mode manually.\n\n"
+                 + tryAgain;
+
+        return "This may have happened because you manually put the Korrina into firmware update mode "
+               "which is not necessary for the version of the firmware that is currently installed.\n\n"
+             + tryAgain;
+    }
+
+    /** What follows errorPrefix when a message of the send timed out. */
+    juce::String timeoutAdvice (DeviceModel device)
+    {
+        // The Boot ROM is a state of the Korrina, so it shares the Korrina's text.
+        return juce::String ("Please ensure the ") + (isStompraModel (device) ? "Stompra" : "Korrina")
+             + " is connected and powered on, then try again.";
+    }
+
     juce::String cancelSuffix (DeviceModel device, int kind)
     {
         // The order of checks matters: a Stompra is matched first, then Boot ROM or Korrina
@@ -238,7 +277,7 @@
     }
 
     // Firmware from 9.00 on and the FPGA are armed by a request ahead of the data.
-    const bool leadIn = (fileKind == SendFileData::korrinaFirmware && firmwareMajor >= 9)
+    const bool leadIn = (fileKind == SendFileData::korrinaFirmware && ! needsManualArming (firmwareMajor))
                         || fileKind == SendFileData::fpgaUpdate;
 
     // prepareKorrinaSend shows its own message whenever it returns false, so nothing more is said
@@ -281,7 +320,7 @@
     switch (fileKind)
     {
         case SendFileData::korrinaFirmware:
-            if (firmwareMajor < 9)
+            if (needsManualArming (firmwareMajor))
             {
                 // Older firmware is armed by hand and answers the data with result 5.
                 const int result = runSendDialog();
@@ -509,27 +548,19 @@
         {
             stopPolling();
             const bool alreadyCurrent = sender.getDeviceError() == firmwareAlreadyCurrent;
-            const juce::String tryAgain (alreadyCurrent ? "" : "Please try again.");
-
-            // For example, an FPGA send refused with error 25 reports the FPGA as current, and any
-            // other FPGA refusal shows errorPrefix alone.
+
+            // An FPGA send refused with error 25 is no failure: it reports the FPGA as current.
             if (fileKind == SendFileData::fpgaUpdate && alreadyCurrent)
                 showMessage ("The FPGA is currently up to date.\n\nPlease reboot the Korrina.", juce::MessageBoxIconType::InfoIcon);
-            else if (fileKind == SendFileData::fpgaUpdate)
-                showMessage (errorPrefix);
-            else if (fileKind == SendFileData::korrinaFirmware)
-                showMessage (errorPrefix + "This may have happened because you manually put the Korrina into firmware update mode "
-                                           "which is not necessary for the version of the firmware that is currently installed.\n\n"
-                             + tryAgain);
             else
-                showMessage (errorPrefix + tryAgain);
+                showMessage (errorPrefix + refusalAdvice (fileKind, firmwareMajor, alreadyCurrent));
 
             break;
         }
 
         case SendState::replyTimeout:
             stopPolling();
-            showMessage (errorPrefix + "Please ensure the Korrina is connected and powered on, then try again.");
+            showMessage (errorPrefix + timeoutAdvice (device));
             break;
 
         case SendState::outputNotReady:
